A tileset loads without complaint when a tile's animation has a frame that shows a tile the tileset does not have, or a frame with a negative duration. Such animations cannot be played as written, and the mistake stays hidden until something uses the frames. Loading such a tileset should fail instead, with an error that names the animated tile and the frame at fault.

When ParseTile reads an animation, it reports a frame that cannot be read, but any frame that does read goes straight into tile.animation. Nothing there looks at the values of frame.tileId or frame.durationMs. Parse then stores the finished TiledTile in out.tiles and returns true after the loop, so a frame can point at a tile that does not exist, or last a negative time, and still count as valid data. Parse already refuses a bad entry with an error and false, so a bad frame should end the same way.

The two checks belong in different places. A negative duration is wrong whatever the rest of the tileset holds, so ParseTile can refuse it just before push_back. A frame's tile id depends on the whole set. In an image collection, the tiles that exist are the ones that are listed, and tile 0 may well animate through tile 5 before tile 5 has been read. Checking inside ParseTile would refuse that valid file, so the ids have to wait until the loop over the entries has finished.

For the id itself I use HasTile instead of comparing with tileCount. A plain count comparison would be wrong for a collection whose ids have gaps, and HasTile is the existing answer to whether a local id names a tile of the set. TileLayer already relies on it to decide whether a gid has a tile, so frames and placed tiles then follow one rule. Skipping bad frames silently would be the other option, but it would change the timing of the animation without telling the author why.

Take a set of 4 tiles with a shared image, where tile 2 has one frame with tileid 40 and duration 100. Today Parse returns true, and the frame with tileId 40 sits in out.tiles. With the check, Parse returns false and the error reads "tile 2: animation: frame 0 shows tile 40, which is not in the tileset". If the second frame of a tile has duration -100, it is stored as it is today; afterwards the error ends in "animation: frame 1 has a negative duration". Frame numbers start at 0 in both texts.

I leave a duration of 0 accepted, because it can plausibly mean a frame that holds, and refusing it could break files that load today. When an id is listed twice, the later entry replaces the earlier one, so the id check sees only the frames that survive. The negative duration check still applies to both entries, since it runs while each one is read. Tests should pin down both refusals with their texts, a duration of 0 that still loads, and a collection whose first tile animates through a tile listed after it. A collection with a frame that names an unlisted id below the tile count is also worth a case, because a simple count comparison would let it through.

@@ -153,7 +153,30 @@
                 error = where + "animation: " + error;
                 return false;
             }
+            // Zero is let through; only a negative time has no meaning.
+            if (frame.durationMs < 0) {
+                error = where + "animation: frame " + std::to_string(tile.animation.size()) +
+                        " has a negative duration";
+                return false;
+            }
             tile.animation.push_back(frame);
+        }
+    }
+    return true;
+}
+
+// Checks that every animation frame shows a tile of the set. A frame may name a tile that is listed
+// further down, so this has to run after all entries are in place.
+bool CheckFrames(const TiledTileset& set, std::string& error) {
+    for (const auto& [id, tile] : set.tiles) {
+        int index = 0;
+        for (const TiledTileFrame& frame : tile.animation) {
+            if (!set.HasTile(frame.tileId)) {
+                error = "tile " + std::to_string(id) + ": animation: frame " + std::to_string(index) +
+                        " shows tile " + std::to_string(frame.tileId) + ", which is not in the tileset";
+                return false;
+            }
+            ++index;
         }
     }
     return true;
@@ -250,6 +273,7 @@
             // When an id is listed twice, the later entry replaces the earlier one whole.
             out.tiles[tile.id] = std::move(tile);
         }
+        if (!CheckFrames(out, error)) return false;
     }
     return true;
 }
